The qvview end-to-end tests only ever say yes to the colour monitor question, so a reader that breaks after a no would go unnoticed. Cover that answer too: the page and its legend appear, a link can be followed and backtracked, and the program quits cleanly.

The fixture's `passTitle()` takes no argument and always passes "y" to `ProgramInTmux::passTitle`. A test that gets past the title through this helper therefore runs the reader as if on a colour monitor. The base function already takes the answer as its `colourMonitor` parameter and then confirms the "Is this OK" question with Y, so the harness can already give the other answer. The fixture just gives a test no way to choose it, because its own `passTitle` hides the base one.

I give the fixture's function a `colourMonitor` parameter that defaults to "y" and forwards it. A bare `passTitle()` still sends "y", as it does today, while `passTitle("n")`, which does not compile at present because the hiding function accepts no argument, will send "n". A new test could instead call `ProgramInTmux::passTitle("n")` directly, but then the fixture would have two spellings for one step. The comment above the class says the answer is yes, so it has to say that yes is now only the default.

The new test uses a 101-line text whose first line is "see the target below", with one link on line 1, columns 9 to 14, which covers "target". Ten presses of Right from column 1 put the cursor on column 11, inside the link. The link's last field is 29, and it appears to count lines from zero. Because the extra first line shifts the numbered ones down by one, the jump should put "Line 29" on row 1. Backtracking with `b` should bring back "see the target", and `q` should end the program with status 0.

I also check that the legend starts at offset 1 of row 25, since a reader that draws only the text would otherwise pass. I leave out any check of the cell colours after a no: the palette used there still has to be checked in the program, and guessing it would make the test fragile. What matters here is that the no answer leads to a working reader.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Answers the title questions with yes to the colour monitor.
+// Answers the title questions, with yes to the colour monitor unless told.
 class QvviewTest : public ProgramInTmux {
  protected:
   QvviewTest() : ProgramInTmux(QV_QVVIEW) {}
-  void passTitle() { ProgramInTmux::passTitle("y"); }
+  void passTitle(const std::string& colourMonitor = "y") { ProgramInTmux::passTitle(colourMonitor); }
 };
 
 const std::string Legend =
@@ -78,6 +78,23 @@
   keys("q");
   expectExit(0);
   EXPECT_EQ(session->capture().text().find("PgUp Home"), std::string::npos) << "the page is gone";
+}
+
+// Without a colour monitor the reader still shows its page and follows links.
+TEST_F(QvviewTest, NoColourMonitorStillShowsThePageAndFollowsALink) {
+  dir.write("STORY.TXT", "see the target below\r\n" + numberedLines(100));
+  dir.write("STORY.QVF", "STORY.TXT\r\n101\r\n1\r\n1\r\n9\r\n14\r\n29\r\n");
+  start("story.txt");
+  passTitle("n");
+  ASSERT_TRUE(rowOneIs("see the target"));
+  EXPECT_EQ(session->capture().rowText(25).find(Legend), 1u);
+  keys("Right", 10);
+  keys("j");
+  ASSERT_TRUE(rowOneIs("Line 29"));
+  keys("b");
+  ASSERT_TRUE(rowOneIs("see the target"));
+  keys("q");
+  expectExit(0);
 }
 
 // A left click on a cell, in the form of mouse report the program asked for.
